The first start creates the tables and fills them statement by statement. If the process ends partway, or a statement fails, the file keeps whatever was written so far. The next start sees a table that already exists, takes the file for a finished one and does not complete it, so the program runs with missing starting rows. A refused starting row is even reported as success. Creating the main tables with their rows should take effect completely or not at all, likewise the language table with its rows. A failed start should return its error and leave the next start free to try again.

The set-up writes to the file as it goes. createAndSeedTables() runs the CREATE statements in a loop and then inserts the starting rows table by table, and no transaction surrounds any of this. SQLite therefore commits each statement on its own, and the file passes through many intermediate states before it is complete. Each of those states is durable, so any of them can be what a later start finds.

That matters because the existence of a table is the only sign that the set-up was done. The comment on createAndSeedTables() says that the first CREATE fails on every later start and so leaves an existing file untouched. This is a good rule for a finished file. For a half-finished one it is a trap, since the very first table blocks everything that should follow it.

Take a process that is killed after the CREATE loop, while rows are still being inserted. Today all the tables exist and some of them are empty. On the next start the first CREATE fails, the function returns that error, and no row is inserted. The caller gets the same kind of error as on any normal later start, because setupDatabase() treats a valid error as the usual outcome there. Nothing tells the two cases apart, and the file stays incomplete.

The language table has the same weakness on a smaller scale. setupDatabase() skips createAndSeedLanguage() as soon as the table list contains "language". If the process ends after that CREATE but before the rows are in, the next start finds the name in the list, returns early, and the table stays empty.

There is a third way to end up incomplete, and it needs no crash. insertRows() only logs a row that SQLite refuses, moves on to the next row, and finally returns an empty QSqlError. Suppose that the INSERT for one material fails. Today the remaining rows are still tried, the caller is told that all went well, and the file lacks that row from then on. Returning that row's error is the honest result.

SQLite can undo CREATE TABLE as well as INSERT, so a transaction around the whole step is the natural remedy. I want one helper, inTransaction(), that begins a transaction, runs a step, commits if the step returns an empty error, and otherwise rolls back and returns the failure. QSqlDatabase already offers transaction(), commit() and rollback(), so no new header is needed.

I considered repairing files instead, by checking on each start which tables exist and which are empty. That would have to guess whether an empty table is an unfinished one or one that the user has emptied on purpose, and it would put rows back that somebody has deleted. It would also weaken the rule that a file with the table "material" keeps its rows. Preventing the half-finished state avoids the guess.

With the transaction, the killed process from the first example leaves an uncommitted transaction behind, and SQLite discards it when the file is next opened. The first CREATE then succeeds, the seeding runs in full, and the caller gets an empty error. With the refused material row, insertRows() returns at once, the seeding stops, the rollback removes the tables again, and setupDatabase() returns the error of that INSERT.

Stopping at the first refused row is necessary for another reason too. On some failures, such as a full disk, SQLite may roll back the transaction by itself. Continuing after that would only try rows against tables that no longer exist. The explicit rollback can then fail because no transaction is active, so I log that failure and do not let it replace the error that really stopped the step. For the same reason I take the commit error before calling rollback().

I keep two transactions and not one. An older file without "language" must still gain that table even though the first CREATE fails, and a shared transaction would roll the new table back together with the failed step. With separate transactions, a stop between the two steps leaves the main tables complete and "language" absent, which is exactly the case that the next start already handles. The reverse also works: if the main step fails and the language step succeeds, the next start repeats the main step and skips the other.

The order inside setupDatabase() deserves care. PRAGMA foreign_keys has no effect while a transaction is open, so it has to stay ahead of both steps, and the comment there should say so. The commit also needs the writing statements to be finished. The queries of a step are local to the functions that run them, so they are destroyed before inTransaction() reaches commit().

For a finished file nothing changes for the caller. The transaction begins, the first CREATE fails as before, the rollback has nothing to undo, and the same error comes back. MainWindow calls setupDatabase() without looking at the result, while many tests require an empty error on a fresh file, so both of these outcomes have to stay as they are. The signature stays the same as well.

One difference is visible when the set-up fails on a new file. Until now the tables created before the failure remained for that run, and afterwards they are gone, so queries against them will fail instead of finding partial data. I accept this, because the error is returned and the next start gets a clean attempt. To keep the code readable I split creation and seeding into createTables() and seedTables(), with createAndSeedTables() as the step that joins them.

A test should pin the rollback from outside. It can prepare a file that lacks "material" but already has one of the later tables, so that a CREATE in the middle of the loop fails. It should then expect a valid error, no "material" table, and a "language" table with its rows. After dropping the obstructing table, a second call should return an empty error and leave all the starting rows in place. A plain second call on a finished file should still return a valid error and leave the row counts unchanged.

@@ -4,7 +4,10 @@
  * it, so it has to run before the other steps. The functions that build rows only return lists of
  * values; insertRows() binds those by position to the placeholders of a statement. Several rows
  * refer to others by ids that SQLite hands out in order of insertion, from 1 in an empty table, so
- * the order of rows is part of the data. An invalid QSqlError means that no error is reported.
+ * the order of rows is part of the data. The main tables and their rows are written in one
+ * transaction, and "language" with its rows in another, so a step that stops midway leaves nothing
+ * in the file and the next start can repeat it. An invalid QSqlError means that no error is
+ * reported.
  */
 #include "vantrell/app/Database.h"
 
@@ -223,8 +226,30 @@
     return error;
 }
 
-// Prepares the table's INSERT once and runs it for each row. A failing prepare stops and is
-// returned; a failing row is logged and skipped.
+// Runs one step of the set-up in a transaction of its own and returns the error that stopped it.
+// What the step has written reaches the file as a whole when the step succeeds; if the step or the
+// commit fails, all of it is undone. SQLite refuses to commit while a statement is still writing,
+// so the queries of a step must be local to it and gone when it returns.
+QSqlError inTransaction(QSqlDatabase& db, QSqlError (*step)())
+{
+    if (!db.transaction())
+        return logged("begin transaction", db.lastError());
+    QSqlError error = step();
+    if (!error.isValid()) {
+        if (db.commit())
+            return QSqlError();
+        // Taken before the rollback, which may replace the last error of the connection.
+        error = logged("commit transaction", db.lastError());
+    }
+    // After some failures, such as a full disk, SQLite has already rolled back by itself and
+    // refuses this one. That is only logged: the caller needs the error that stopped the step.
+    if (!db.rollback())
+        logged("roll back transaction", db.lastError());
+    return error;
+}
+
+// Prepares the table's INSERT once and runs it for each row. The first failure, be it of the
+// prepare or of a row, stops and is returned, so that inTransaction() undoes the rows before it.
 QSqlError insertRows(const SeedTable& table)
 {
     QSqlQuery query;
@@ -237,17 +262,17 @@
         // whole row anew.
         for (int i = 0; i < row.size(); ++i)
             query.bindValue(i, row.at(i));
+        // The rows after a refused one are not tried: the set-up is undone anyway, and SQLite may
+        // already have rolled back, in which case the table is gone.
         if (!query.exec())
-            logged(table.insert, query.lastError());
-    }
-    // Reached even when rows were refused: those errors are only logged, and the caller sees
-    // success.
+            return logged(table.insert, query.lastError());
+    }
     return QSqlError();
 }
 
-// The tables of a new file with their rows. The first CREATE fails on every later start, which
-// leaves an existing file untouched.
-QSqlError createAndSeedTables()
+// Creates every table but "language". The first CREATE, that of "material", fails on every later
+// start, which leaves an existing file untouched.
+QSqlError createTables()
 {
     QSqlQuery query;
     // Stops at the first failure, before anything is seeded. In a file that already has
@@ -256,6 +281,13 @@
         if (!query.exec(QString::fromLatin1(statement)))
             return logged(statement, query.lastError());
     }
+    return QSqlError();
+}
+
+// Fills the tables that createTables() has just made. They must be empty, because the rows count
+// on ids that start from 1.
+QSqlError seedTables()
+{
     // Materials stand before cutters because cutter.mid is a foreign key to material.id: with
     // foreign keys enforced, a cutter whose material is not there yet is refused.
     const SeedTable seeds[] = {
@@ -275,14 +307,25 @@
     };
     for (const SeedTable& table : seeds) {
         const QSqlError error = insertRows(table);
-        // Only a statement that cannot be prepared ends the seeding here; the tables after it then
-        // stay empty.
+        // Any failure ends the seeding here. The tables after it are not filled, and the caller
+        // has to undo those before it.
         if (error.isValid())
             return error;
     }
     return QSqlError();
 }
 
+// The main step of the set-up, to be run by inTransaction(). The tables and their rows belong in
+// the same transaction: tables that stayed behind without their rows would make the next start take
+// the file for a finished one.
+QSqlError createAndSeedTables()
+{
+    const QSqlError error = createTables();
+    return error.isValid() ? error : seedTables();
+}
+
+// The second step, also to be run by inTransaction(): an empty "language" table left in the file
+// would keep its rows out for good.
 QSqlError createAndSeedLanguage()
 {
     QSqlQuery query;
@@ -307,17 +350,20 @@
         return logged("open vantrelldb", db.lastError());
     QSqlQuery pragma;
     // SQLite keeps this setting per connection and not in the file, so it is set after every
-    // opening, and before the seeding that relies on it.
+    // opening. It has no effect inside a transaction, so it must come before the steps below, whose
+    // seeding relies on it.
     pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON;"));
 
     const QStringList tables = db.tables(QSql::Tables);
     // For a file that already has its tables this holds the error of the first CREATE, so a valid
     // error is the usual outcome of a later start and does not mean that the database is unusable.
-    const QSqlError error = createAndSeedTables();
-    // A file made before the language choice existed gains the table here.
+    // Nothing has been written in that case, and the rollback leaves the file as it was.
+    const QSqlError error = inTransaction(db, createAndSeedTables);
+    // A file made before the language choice existed gains the table here. The step has its own
+    // transaction because the one above is rolled back for such a file.
     if (tables.contains(QStringLiteral("language"), Qt::CaseInsensitive))
         return error;
-    const QSqlError languageError = createAndSeedLanguage();
+    const QSqlError languageError = inTransaction(db, createAndSeedLanguage);
     // The first error wins. A new file gives an invalid first error, so the language result is
     // returned; an older file without "language" gains that table, yet the error of the first
     // CREATE is what the caller gets.
